The cell's puzzle steps are spelled out in two places. Each touch handler lists what its step shows, enables and disables, and the start state separately lists by hand what must be hidden or disabled until then. If the two drift apart, a picture appears too early, or the open door leads straight out of the cell. State each step's scene changes in one place and have the start state follow from them. Play must stay as it is: the same objects end up shown and enabled after every step. The order of changes within the start state and within a single step may differ.

The room is a chain of touches, and three of them change the scene. Taking the food disables FOOD and shows NO_PLATE. Using the food on the hole shows PLATE_PLACED, enables CAT_CLOSE and disables CAT and HOLE. Unlocking the door disables DOOR, enables DOOR_OPEN and shows DOOR_OPENNED. Each handler spells these changes out as separate calls to show, enable and disable.

applyStartState then repeats half of this knowledge in the opposite sense. It hides DOOR_OPENNED, PLATE_PLACED and NO_PLATE, and it disables DOOR_OPEN and CAT_CLOSE. These five names are exactly the ones that the three steps later show or enable, but nothing in the code ties the two lists together. The relation exists only in the reader's head.

The cost of a mismatch is already written next to one of the calls: if DOOR_OPEN is enabled from the start, a touch leads straight to the next scene. A forgotten hide is milder, because a picture is simply visible before its time. Neither mistake fails to compile, and neither shows up in the handler that was just changed. Whoever extends a step has to remember a second function.

I therefore want a step to be a value. A RoomStep holds three lists of names: usedUp for the hot spots that the step disables, opened for the hot spots that it enables, and uncovered for the pictures that it shows. The three steps become FOOD_TAKEN, CAT_FED and DOOR_UNLOCKED, and CHAIN gathers them. holdBack disables a step's opened hot spots and hides its uncovered pictures, while carryOut disables usedUp, enables opened and shows uncovered. The start state is then holdBack applied to every step in CHAIN.

A smaller alternative is to keep the handlers as they are and add comments that point from each step to the start state. That documents the duplication without removing it, and the next change can still miss one side. Another alternative is to add private methods to Scene1 for the two operations. That would be natural, but it changes the class declaration for something that only this file needs, so I prefer local functions beside the data.

Local functions raise one access question. hide and show are public on the scene controller base, so holdBack and carryOut can call them on the Scene1 they receive. setHotSpotEnabled is protected in SceneScript, so a free function cannot call it. Each caller therefore passes a small lambda that captures this and forwards to setHotSpotEnabled. That repeats one line in four members, which I accept, because the line carries no knowledge of the puzzle. Using setObject for the hot spots instead would be shorter, but it prefers an object of the given name and falls back to a hot spot only when there is no such object, so it could switch the wrong thing.

Take the start state first. Today the calls hide DOOR_OPENNED, disable DOOR_OPEN, hide PLATE_PLACED, hide NO_PLATE and disable CAT_CLOSE. With the chain, FOOD_TAKEN has an empty opened list and hides NO_PLATE. CAT_FED then disables CAT_CLOSE and hides PLATE_PLACED, and DOOR_UNLOCKED disables DOOR_OPEN and hides DOOR_OPENNED. The same five names end in the same state, and only the sequence differs. The two inventory items are not part of any step, so they stay as direct calls above the loop.

Now take a touch on the hole with the food selected. Today PLATE_PLACED is shown first, then CAT_CLOSE is enabled, then CAT and HOLE are disabled, and PLATE_PUT_DOWN plays. With carryOut, CAT and HOLE are disabled first, CAT_CLOSE is enabled next, PLATE_PLACED is shown last, and the same sound follows. All of this runs inside one handler without waiting for anything, so the player sees one result. A listener on individual attribute changes would see a different order within the step, and I do not expect anything to depend on that. The food and door steps keep their present order exactly, because both already disable, then enable where there is something to enable, then show.

The door needs a little more care because its changes happen in the continuation of playThen. The key must still be removed before UNLOCK_CEIL_DOORS starts, since input stays on during the sound. I leave that part alone and replace only the three calls inside the continuation, so OPEN_CEIL_DOORS still plays after the scene has changed. The continuation runs only while the script is alive, so capturing this there is as safe as it is now.

Initialisation order is worth checking, because the steps copy the name constants into vectors at namespace scope. The names and the steps are all defined in the same source file, with the names first, so they are initialised in that order. CHAIN holds pointers to the three steps rather than copies, so a handler and the start state read the same object. I keep item names and sound names out of RoomStep. They are defined in other headers, the start state has no use for them, and the food step gives an item whereas the other two consume one.

One obligation remains: a new step has to be entered in CHAIN as well as carried out by its handler. That is a single line directly below the step's definition, and within an existing step there is nothing left to remember. Adding a picture to CAT_FED, for example, takes one name in uncovered, and the picture is then hidden at the start and shown when the cat is fed. Today the same addition needs a hide in applyStartState and a show in onHoleTouch.

A test should pin the states rather than the calls. On a new game, DOOR_OPENNED, PLATE_PLACED and NO_PLATE are hidden, and DOOR_OPEN and CAT_CLOSE are disabled. After the hole is touched with the food selected, CAT_CLOSE is enabled, CAT and HOLE are disabled and PLATE_PLACED is visible. For the door, the test should check that DOOR_OPEN is still disabled while the unlocking sound plays and is enabled once it has ended.

@@ -1,11 +1,17 @@
 /*
  * Runs the room as a chain in which each step disables what it used up and enables what comes
- * next. Progress is held in the inventory and in which objects are shown and enabled, not in
- * fields of this class. The food leads through the hole to the closer cat, and the key, which is
+ * next. What a step changes in the scene is written down once, in the steps of CHAIN: the start
+ * state holds back what they bring in, and the touch handlers carry them out. Progress is held in
+ * the inventory and in which objects are shown and enabled, not in fields of this class.
+ * The food leads through the hole to the closer cat, and the key, which is
  * not handed out here, leads through the door to the open door. The footstep handler is static and
  * uses nothing of the room but its name.
  */
 #include "game/Scene1.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/Audio.h"
 #include "game/Items.h"
@@ -33,6 +39,43 @@
 const std::string PLATE_PLACED = "platePlaced";
 const std::string NO_PLATE = "noPlate";
 
+// What one step of the chain changes in the scene.
+struct RoomStep {
+    // Hot spots disabled by the step, so that it cannot run again.
+    std::vector<std::string> usedUp;
+    // Hot spots enabled by the step, and disabled until then.
+    std::vector<std::string> opened;
+    // Pictures shown by the step, and hidden until then.
+    std::vector<std::string> uncovered;
+};
+
+// The food cannot be collected twice.
+const RoomStep FOOD_TAKEN{.usedUp = {FOOD}, .opened = {}, .uncovered = {NO_PLATE}};
+// The two cats swap roles, and the hole is used up with the farther one.
+const RoomStep CAT_FED{.usedUp = {CAT, HOLE}, .opened = {CAT_CLOSE}, .uncovered = {PLATE_PLACED}};
+// The open door answers only after the unlocking; enabled from the start, a touch would lead
+// straight to the next scene.
+const RoomStep DOOR_UNLOCKED{.usedUp = {DOOR}, .opened = {DOOR_OPEN}, .uncovered = {DOOR_OPENNED}};
+
+// Every step above; one missing here would not be held back in a new game.
+const std::vector<const RoomStep*> CHAIN = {&FOOD_TAKEN, &CAT_FED, &DOOR_UNLOCKED};
+
+// Enables or disables a hot spot of the room. The room hands it in, as the switch is protected.
+using HotSpotSwitch = std::function<void(const std::string& name, bool enabled)>;
+
+// The scene before the step: what it is going to bring in is neither touchable nor visible.
+void holdBack(Scene1& room, const RoomStep& step, const HotSpotSwitch& setEnabled) {
+    for (const auto& name : step.opened) setEnabled(name, false);
+    for (const auto& name : step.uncovered) room.hide(name);
+}
+
+// The scene after the step.
+void carryOut(Scene1& room, const RoomStep& step, const HotSpotSwitch& setEnabled) {
+    for (const auto& name : step.usedUp) setEnabled(name, false);
+    for (const auto& name : step.opened) setEnabled(name, true);
+    for (const auto& name : step.uncovered) room.show(name);
+}
+
 }  // namespace
 
 void Scene1::bindHandlers() {
@@ -49,32 +92,22 @@
         inventory()->addItem(Items::ITEM_HELP, true);
     }
     inventory()->addItem(Items::ITEM_FORCE, true);
-    hide(DOOR_OPENNED);
-    // The open door answers only after the unlocking; enabled from the start, a touch would lead
-    // straight to the next scene.
-    disable(DOOR_OPEN);
-    hide(PLATE_PLACED);
-    hide(NO_PLATE);
-    disable(CAT_CLOSE);
+    const auto setEnabled = [this](const std::string& name, bool enabled) { setHotSpotEnabled(name, enabled); };
+    for (const RoomStep* step : CHAIN) holdBack(*this, *step, setEnabled);
 }
 
 void Scene1::onFoodTouch() {
     inventory()->addItem(Items::ITEM_FOOD);
-    // Disabled once taken, so the food cannot be collected twice.
-    disable(FOOD);
-    show(NO_PLATE);
+    const auto setEnabled = [this](const std::string& name, bool enabled) { setHotSpotEnabled(name, enabled); };
+    carryOut(*this, FOOD_TAKEN, setEnabled);
 }
 
 void Scene1::onHoleTouch() {
     // A touch without the food in hand changes nothing here.
     if (!inventory()->isSelectedItem(Items::ITEM_FOOD)) return;
     inventory()->removeSelectedItem();
-    show(PLATE_PLACED);
-    // The two cats swap roles, and the hole is disabled with them so that this step cannot run
-    // again.
-    enable(CAT_CLOSE);
-    disable(CAT);
-    disable(HOLE);
+    const auto setEnabled = [this](const std::string& name, bool enabled) { setHotSpotEnabled(name, enabled); };
+    carryOut(*this, CAT_FED, setEnabled);
     play(Audio::PLATE_PUT_DOWN);
 }
 
@@ -85,9 +118,8 @@
     inventory()->removeSelectedItem();
     // Input stays on while the lock turns.
     playThen(Audio::UNLOCK_CEIL_DOORS, [this] {
-        disable(DOOR);
-        enable(DOOR_OPEN);
-        show(DOOR_OPENNED);
+        const auto setEnabled = [this](const std::string& name, bool enabled) { setHotSpotEnabled(name, enabled); };
+        carryOut(*this, DOOR_UNLOCKED, setEnabled);
         play(Audio::OPEN_CEIL_DOORS);
     });
 }
